When the context menu or its submenu casts a drop shadow, the menu window is larger than the green panel the user sees. A press on the strip to the right of or below the panel looks like a press outside the menu, yet the menu stays open. Such a press should dismiss the open menus, as a press beyond the window does. A submenu's strip can lie over the panel of the menu it belongs to; presses there should keep their present effect, so that aiming at the parent menu does not close everything. Menus without a shadow should behave as before.

`PanelMenu` is a frameless, translucent `QMenu`, and the constructor sets up its window flags, its style sheet and the call to `decideDropShadow` on `aboutToShow`. Nothing there deals with the mouse, so presses go straight to `QMenu`. The shadow is part of the same window: `panelRect()` is documented as the panel within the menu window, with the rest being the shadow's margin. `QMenu` knows only its own `rect()`. It dismisses itself for a press outside that rectangle, and it treats a press inside that hits no action as a press on empty menu space. The shadow's margin falls into the second group, although to the user it is already outside the menu.

Take a menu window of 200 by 180 with a margin of 10, so that `panelRect()` is 190 by 170 from the origin. A press at (195, 80) is inside `rect()` and hits no item, so today the menu stays open. With the new filter, the same point is inside `rect()` but outside `panelRect()`, so the open menus close and the filter consumes the press. A press at (100, 80) is on the panel, and one at (230, 80) is outside the window. The filter returns false for both, and `QMenu` handles them as it does now.

The direct way would be to override `mousePressEvent`, but the class declares only `paintEvent`, and this behaviour does not need a wider class interface. An event filter owned by the menu does the same job from inside the implementation. It is a small `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT`. `setInputShape` from the window system header is another candidate, but it needs a window that is already shown and does nothing offscreen or on Wayland. An open popup also normally grabs the pointer, so I would not rely on the shape there.

Closing just the menu that receives the press is not enough. With the submenu open, a press on its shadow would hide the submenu and leave its parent standing, whereas a press beyond both windows dismisses the whole chain. `closeOpenMenus` therefore closes the active popup repeatedly for as long as it is a `QMenu`. It stops if a menu refuses to close, so it cannot spin, and it leaves any other kind of popup alone. It looks up the active popup afresh each time and keeps no pointer to a menu that has just been closed.

The overlap case needs care. Near the right screen edge Qt may open the submenu to the left, and then the submenu's right-hand margin can cover part of the parent's panel. A user who presses there is aiming at the parent menu, so closing everything would be a nasty surprise. `onOpenerPanel` walks up `parentWidget()` and checks each visible `PanelMenu` for the global position. The program creates its submenu with the context menu as parent, so this walk finds it. In that case the filter returns false and `QMenu` gets the press exactly as today. I do not forward it to the parent, because that would be a separate behaviour.

Without a compositor the menu is an opaque panel without any margin, so `panelRect()` should equal `rect()`. The filter's test for a shadow position then fails for every point, and no separate check of `dropShadow()` is needed. I include `MouseButtonDblClick` because `QWidget` by default treats a double click as a press, and a quick second click on the shadow should not be ignored. The mouse button does not matter.

The rounded corners stay part of the panel, since the check uses the rectangle and not the painted path. The difference is a few pixels at each corner, and a press there keeps its current effect.

A test should set the compositing probe to true, pop up a menu, press just right of `panelRect()` and expect the menu to be hidden, then do the same just below it. A press on a separator inside the panel should leave the menu open. With a submenu open, a press on its shadow away from the parent should hide both menus, and a press where that shadow covers the parent's panel should hide neither through this filter. With the probe set to false, a press at the window's bottom-right pixel should leave the menu open.

@@ -5,6 +5,8 @@
 #include "MenuStyle.h"
 #include "WindowSystem.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -37,12 +39,61 @@
     return probe;
 }
 
+// Whether the point lies on the panel of an open menu above this one: the
+// shadow of a submenu may fall there.
+bool onOpenerPanel(const PanelMenu &menu, QPoint globalPos)
+{
+    for (const QWidget *parent = menu.parentWidget(); parent; parent = parent->parentWidget()) {
+        const auto *opener = dynamic_cast<const PanelMenu *>(parent);
+        if (opener && opener->isVisible()
+            && opener->panelRect().contains(opener->mapFromGlobal(globalPos)))
+            return true;
+    }
+    return false;
+}
+
+// Closes the open menus, the innermost submenu first.
+void closeOpenMenus()
+{
+    while (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+        if (!menu->close())
+            break;
+    }
+}
+
 QPainterPath panelPath(const QRect &panel)
 {
     QPainterPath path;
     path.addRoundedRect(QRectF(panel).adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius, CornerRadius);
     return path;
 }
+
+// Dismisses the menus on a press on the shadow, which belongs to the menu
+// window but looks like the outside of the menu.
+class ShadowPressFilter : public QObject
+{
+public:
+    explicit ShadowPressFilter(PanelMenu &menu)
+        : QObject(&menu), menu_(menu)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+        const bool onShadow = menu_.rect().contains(pos) && !menu_.panelRect().contains(pos);
+        if (!onShadow || onOpenerPanel(menu_, menu_.mapToGlobal(pos)))
+            return false;
+        closeOpenMenus();
+        return true;
+    }
+
+private:
+    PanelMenu &menu_;
+};
 
 } // namespace
 
@@ -53,6 +104,7 @@
     setWindowFlag(Qt::NoDropShadowWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setStyleSheet(MenuStyleSheet);
+    installEventFilter(new ShadowPressFilter(*this));
     // Before the menu measures itself for opening.
     connect(this, &QMenu::aboutToShow, this, [this] { decideDropShadow(); });
 }
